On a DMX output, WriteBlock refuses levels held in a plain QByteArray variant, the form bytes take once a script has replaced the global Buffer. It should set levels from such a value as it does from a Buffer, so those scripts can still drive outputs.

WriteBlock returns false at once when the object is not a DmxOut or when IsBuffer(svData) is false. Only after that test does it take the bytes with BytesFromBuffer. That is too narrow, because BufferFromBytes is documented to give a plain variant when the script has put something else in the place of the global Buffer. ReadBlock probably builds its result with that function, so in such a script a block of levels read from one universe cannot be written to another, although the value holds exactly the bytes that are needed.

I want one place that decides whether a value carries levels and hands them over, and an optional QByteArray fits that. Loosening the test alone would not work, because BytesFromBuffer is empty for anything but a Buffer, so the write would quietly carry a count of 0. I keep the Buffer check first, so Buffers still go through BytesFromBuffer. For other values I require isVariant() and a userType() of QMetaType::QByteArray. Calling toByteArray() on any variant would be too generous, since it also converts strings and numbers, and a string such as "255" would then be sent as three character codes.

Take a plain variant with the bytes 10, 20 and 30, a start of 4 and a count of 512. Today the call returns false and the host is not called. With the change the count becomes 3, and the host is asked to set three levels from channel 4 on, with its answer as the result. A Buffer of 10 bytes with a count of 512 still gives a count of 10. An empty plain byte array behaves like an empty Buffer: the count is 0, the host is still called, and its answer is returned.

Strings, numbers and script arrays must still give false, as must any value on an input. A test should pin down those refusals next to the accepted variant, and check the start, count and bytes that reach the host. The comment on the count speaks of the Buffer's size and has to cover both forms. The comment at the declaration of WriteBlock promises false for anything but a Buffer, so it will need a matching clause when that header is next touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "BufferConversion.h"
 #include "MScriptParamList.h"
@@ -17,6 +18,18 @@
 int WithinUniverse(int value) {
     // For example, -5 becomes 0 and 600 becomes KXP_DMX_CHANNELS.
     return std::clamp(value, 0, int{KXP_DMX_CHANNELS});
+}
+
+/// The levels that a script gave, or nothing when the value holds no bytes.
+std::optional<QByteArray> LevelsFrom(const QScriptValue& value) {
+    if (IsBuffer(value))
+        return BytesFromBuffer(value);
+    // BufferFromBytes gives a plain variant when the script has replaced the global `Buffer`. Other
+    // variants are refused, since toByteArray would turn strings and numbers into text.
+    const QVariant plain = value.isVariant() ? value.toVariant() : QVariant();
+    if (plain.userType() == QMetaType::QByteArray)
+        return plain.toByteArray();
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,13 +42,15 @@
 }
 
 bool MScriptDMX::WriteBlock(const QScriptValue& svData, int iStartChannel, int iChannelCount) {
-    if (GetObjectType() != ScriptObjectType::DmxOut || !IsBuffer(svData))
+    if (GetObjectType() != ScriptObjectType::DmxOut)
         return false;
-    const QByteArray levels = BytesFromBuffer(svData);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(levels.constData());
-    // The count is also capped by the Buffer's size, e.g. 10 bytes with a count of 512 write 10
-    // levels.
-    const int count = std::min(WithinUniverse(iChannelCount), levels.size());
+    const std::optional<QByteArray> levels = LevelsFrom(svData);
+    if (!levels)
+        return false;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(levels->constData());
+    // The count is also capped by the number of bytes given, e.g. 10 bytes with a count of 512
+    // write 10 levels.
+    const int count = std::min(WithinUniverse(iChannelCount), levels->size());
     bool written = false;
     UsePort([&](IDMXResource& universe) {
         written = universe.WriteBlock(data, WithinUniverse(iStartChannel), count, 0) != 0;
